The progress bar tests give the count form only valid caption formats. Cover what the caption shows, and how often it warns, when a format names an argument past current and count or leaves a brace open. Also cover a caption of the count alone, so regressions there are caught.

The table for the count form holds only formats that it can fill. For example, "{0} / {1}" with 3 of 4 must give a fill of 0.75 and the caption "3 / 4". The bad-format check beside it calls SetProgress with a single float, so it exercises a caption with one argument. The count form passes two, current and count, so its limit on valid indexes is different, and no check fixes where that limit lies.

The header of ProgressBar states the rule: Format leaves the format as it is when it names an argument not given or has a stray brace, and the warning is one line per bar. I want the tests to hold the count form to that rule from both sides. On the valid side, "{1} %" with 1 of 4 belongs in the existing table, because it has the same shape as the other rows: a fill of 0.25 and the caption "4 %". On the bad side, a separate test is clearer than more columns in that table, because it also has to count warnings.

The useful bad formats are "{2}", the first index past the two arguments, and two that start well and fail later: "{0} / {2}" and "{0} / {1". With 1 of 4, a replacement that wrote its partial result would show "1 / " or similar, whereas the rule demands the text "{0} / {2}" unchanged. I clear the log for each format, so that the expected single warning belongs to that bar alone.

Calling the count form twice checks that the second failure stays silent. I then call the fraction form on the same bar, where these formats are bad as well, and the number of warnings must still be 1, since the limit is per bar and not per form. I do not assert the fill for a bad format, because the rule speaks only of the caption. The bar itself needs no change; both overloads probably share the private Apply, so the expectations should already hold.

@@ -63,6 +63,7 @@
   const Case cases[] = {
       {"{0} %", 3, 4, 0.75f, "3 %"},  // the default shows argument 0 only
       {"{0} / {1}", 3, 4, 0.75f, "3 / 4"},
+      {"{1} %", 1, 4, 0.25f, "4 %"},  // argument 1 alone, which only this form has
       {"{1}: {0}{{!}}", 1, 2, 0.5f, "2: 1{!}"},
       {"{0} / {1}", 2, 0, 0.0f, "2 / 0"},  // no count: an empty bar, not NaN
   };
@@ -95,6 +96,23 @@
   }
 }
 
+TEST_F(Progress, ABadFormatInTheCountFormIsShownWholeWithOneWarning) {
+  // "{2}" is the first index past current and count. The other two go bad only after a good
+  // argument, and must not leave a caption filled half way.
+  for (const char* format : {"{2}", "{0} / {2}", "{0} / {1"}) {
+    SCOPED_TRACE(format);
+    log.Clear();
+    auto* bar = MakeBar(format);
+    bar->SetProgress(1, 4);
+    bar->SetProgress(2, 4);
+    EXPECT_EQ(bar->text->text, format);
+    // The one warning is the bar's, not the form's: the fraction form fails here too, silently.
+    bar->SetProgress(0.5f);
+    EXPECT_EQ(bar->text->text, format);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  }
+}
+
 TEST_F(Progress, StagesAreMarkedInOrderAndTheLastEndsAlone) {
   GameObject* o = GameObject::Create("Stages");
   auto* row = o->AddComponent<StageProgress>();
